A resynthesis run under the edit guard takes its target before the long analysis starts. If the engine's live generator is replaced meanwhile, for example by a program selection, the result does not go to the generator that is sounding. If only the partial count changes, the result holds breakpoints made for the old count. Both guarded forms of `resynthesize` should deliver a result that fits the target as it is when the result is applied, and the engine form should use the generator live at that moment. Repeating the analysis, with progress starting over, is acceptable when the count has changed.

Both guarded forms of `resynthesize` have a long half and a short half. The analysis runs without any scope of the guard, which is deliberate, because the audio and the other user-interface threads should not wait for it. Only `applyResynthesis` and the `applied` callback run inside `EditGuard::EditScope`. The cost of that split is that anything read before the analysis may be out of date when the scope opens.

Two things are read too early. The engine form evaluates `*engine.channel().generator` as an argument, so the reference is fixed before the analysis begins. The form taking a `Generator&` reads `generator.partialCount` in its call to `analyseResynthesis` and never looks at it again. Neither the reference nor the count is checked when the edit scope is entered.

A change during the analysis is quite possible. The guard allows other user-interface threads to make structural edits whenever nobody holds a scope, and during the analysis this function holds none. The calling thread can cause a change as well, because the `progress` callback runs between frames and may do anything a user interface does, including selecting a program or choosing another partial count.

Take a generator with 128 partials whose count is set to 256 by the progress callback after the first frame. Under the present lines the analysis finishes for 128 partials, `applyResynthesis` installs those lists, and the function returns true. The generator now has 256 partials but a spectrum made for 128, so partials 128 to 255 probably hold zeros in every new breakpoint. Nothing in the returned value or the report says so.

With the new lines the same run finishes its analysis for 128, compares that with the current 256, leaves the generator alone and analyses the recording once more for 256. The second result matches and is applied, so the returned true now means that the spectrum fits the generator. In the opposite direction, from 512 to 64, the first result is also discarded. That matters because amplitudes are probably scaled to a peak that could belong to a partial the smaller count no longer plays.

The other example is the engine form when program 5 is selected with loading while the analysis runs. Loading probably puts a new generator into the channel. Today the apply step still uses the reference fetched at the start, although the channel's generator may be another object by then, and `engine.generatorChanged()` afterwards concerns the channel's present one. With the target looked up at the apply step, the result goes to the generator of program 5, which is the live one the user hears. The editor's own flow already works in this way, since it applies its analysis to the live generator at the end.

So I want the target expressed as something that can be asked again, rather than as a reference. A small callable returning `Generator&` is enough. The engine form answers with the channel's current generator each time, and the form taking a `Generator&` always answers with the object it was given. Both can then share one function, which keeps the rule about the count in a single place. The public signatures stay as they are, so existing calls compile unchanged.

I considered holding a `ReadScope` for the whole analysis. It would keep other user-interface threads out, but they would then wait for the entire run, for instance when the host wants to save. It would not help against the progress callback either, because scopes nest on one thread and the callback's own edit would go straight through. Returning false with an error would be simpler, but it discards a long run for a condition that the function can resolve itself. Setting the generator back to the old count would override a choice the user has just made.

The comparison and the apply step have to belong together, otherwise the count could change again between them. I take a `ReadScope` first, look up the target and compare, and open the `EditScope` inside it only when the counts agree. The guard supports this nesting, and an edit scope inside a read scope announces the edit only from that point. A result that has to be discarded therefore costs no silent render block. The first reading of the count also gets a `ReadScope`, so it cannot meet a generator that is being replaced.

The repeat needs no fixed limit, because a further round only happens if the count changed during the previous one. If a later round fails, perhaps because the file has disappeared, the function returns false with that round's error in the report, and this function has not touched the generator. The report always describes the latest round. A progress display sees its counter start again at 1, which is honest, since the work really is being done again.

The release of the replaced lists deserves care. Today `analysis` outlives the block that contains the edit scope, so the old breakpoints and layers are destroyed after the scope ends. In the new arrangement both scopes live in a helper that returns before `analysis` is destroyed, so this order is preserved. `applied` still runs inside the edit scope, directly after the apply step, and it runs only for the round that is actually applied.

A test can pin this down on one thread. A progress callback that calls `setPartialCount(256)` once should lead to a true result whose breakpoints equal those of an undisturbed run at 256, with `applied` called exactly once. For the engine, a callback that selects another program once should leave the resynthesised spectrum in `engine.channel().generator`. An undisturbed run should still analyse once and report progress once per frame. The form without a guard stays as it is, because it is meant for a generator that no voice is playing and has no scopes under which to look again.

@@ -1,4 +1,6 @@
 // The resynthesis run: read, stretch, analyse frame by frame, normalise, then apply to the generator.
+// Under the edit guard the target and its partial count are looked up again right before the apply
+// step, because both may change while the analysis runs without the guard.
 #include "resynth/resynthesis.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kBinWidthScale = 3.0517578125e-5;  // 1 / 32768: the bin width is rate / 32768
+
+// Answers with the generator a guarded run is for. It is asked only while a scope of the edit guard
+// is held, and the reference is not kept past that scope.
+using GeneratorSource = std::function<Generator&()>;
 
 // Only these four counts are accepted; every other value is refused before the file is read.
 bool validPartialCount(int32_t count) noexcept {
@@ -51,6 +57,45 @@
 void computeSlopes(std::vector<SpectrumBreakpoint>& list) noexcept {
     for (size_t i = 0; i < list.size(); ++i)
         updateSlopes(list[i], i + 1 < list.size() ? &list[i + 1] : nullptr);
+}
+
+int32_t readPartialCount(const GeneratorSource& source, EditGuard& guard) {
+    EditGuard::ReadScope scope(guard);
+    return source().partialCount;
+}
+
+// Applies the analysis to the generator `source` answers with now and calls `applied`, both in one
+// edit scope. When that generator's partial count is not the one analysed, nothing is changed and
+// the result is false. `partialCount` receives the generator's present count in either case.
+bool applyIfCountMatches(const GeneratorSource& source, ResynthAnalysis& analysis, EditGuard& guard,
+                         const std::function<void()>& applied, int32_t& partialCount) {
+    // The read scope keeps other user-interface threads out between the comparison and the apply
+    // step. The audio sounds on until the edit scope, so a mismatch costs no silent block.
+    EditGuard::ReadScope readScope(guard);
+    Generator& generator = source();
+    partialCount = generator.partialCount;
+    if (partialCount != analysis.partialCount) return false;
+    EditGuard::EditScope editScope(guard);
+    applyResynthesis(generator, analysis);
+    if (applied) applied();
+    return true;
+}
+
+// Both halves under the edit guard. The long analysis runs without any scope; when the partial
+// count has changed by the time it is done, the recording is analysed again for the new count.
+bool resynthesizeGuarded(const GeneratorSource& source, const char* path, const ResynthOptions& options,
+                         EditGuard& guard, const std::function<void()>& applied, ResynthReport* report,
+                         const ResynthProgress& progress) {
+    int32_t partialCount = readPartialCount(source, guard);
+    for (;;) {
+        // Declared outside the scopes, so the replaced lists and layers it receives are released
+        // after the edit has ended.
+        ResynthAnalysis analysis;
+        const bool ok = analyseResynthesis(path, options, partialCount, analysis, progress);
+        if (report != nullptr) *report = analysis.report;
+        if (!ok) return false;
+        if (applyIfCountMatches(source, analysis, guard, applied, partialCount)) return true;
+    }
 }
 
 }  // namespace
@@ -190,25 +235,17 @@
 bool resynthesize(Generator& generator, const char* path, const ResynthOptions& options, EditGuard& guard,
                   const std::function<void()>& applied, ResynthReport* report,
                   const ResynthProgress& progress) {
-    ResynthAnalysis analysis;
-    const bool ok = analyseResynthesis(path, options, generator.partialCount, analysis, progress);
-    if (report != nullptr) *report = analysis.report;
-    if (!ok) return false;
-    {
-        // Only the apply step and the applied callback run inside the scope; the long analysis
-        // above runs without it.
-        EditGuard::EditScope scope(guard);
-        applyResynthesis(generator, analysis);
-        if (applied) applied();
-    }
-    return true;  // the replaced lists and layers are released here, outside the scope
+    // The target is always the caller's object; only its partial count can differ between lookups.
+    return resynthesizeGuarded([&generator]() -> Generator& { return generator; }, path, options, guard,
+                               applied, report, progress);
 }
 
 bool resynthesize(SynthEngine& engine, const char* path, const ResynthOptions& options, ResynthReport* report,
                   const ResynthProgress& progress) {
-    return resynthesize(
-        *engine.channel().generator, path, options, engine.editGuard(),
-        [&engine] { engine.generatorChanged(); }, report, progress);
+    // The channel may be given another generator during the analysis, so it is asked each time.
+    return resynthesizeGuarded(
+        [&engine]() -> Generator& { return *engine.channel().generator; }, path, options,
+        engine.editGuard(), [&engine] { engine.generatorChanged(); }, report, progress);
 }
 
 }  // namespace quenvale
